When TlsConnection::Open fails, errorText often does not say why. A refused server certificate reads only "certificate verify failed", a reset connection reads like an orderly close, and a failed socket wait drops the socket's own explanation. If no connection or BIO object can be made and OpenSSL queued no error, the text describes error code 0.

The text should name the cause in these cases. A close or time-out in mid-handshake should also say how much the server had sent. Someone reading a log needs this to tell a trust problem from a network one. Error codes, steps and the existing wording at the start of handshake texts must stay.

TlsOpenFailure is all that a caller of Open gets when it returns null: a step, an OpenSSL error code and a text. The step and the code are set sensibly today. The text is the weak part, because several branches have the cause at hand and let it go. I want to collect it at the point of failure, since the SSL object goes away with the last reference to the connection and nobody can ask it later.

The certificate case matters most. TakeError takes the first queued error and turns it into text, so a refused certificate gives OpenSSL's general "certificate verify failed". An expired certificate, a missing issuer and a self-signed one all look the same. OpenSSL keeps the specific verdict in the SSL object, where SSL_get_verify_result returns it and X509_verify_cert_error_string puts it into words. The handshake branch never asks for it.

The second loss is the system error. When SSL_connect ends with SSL_ERROR_SYSCALL and the queue is empty, the text becomes "the connection was closed during the handshake", which is also the text for SSL_ERROR_ZERO_RETURN. A reset by the peer, an unreachable network and an orderly end therefore cannot be told apart, although errno holds the difference right after the call.

The third loss is in the wait. The loop compares the result of WaitFor with WaitStatus::Error and writes a fixed sentence. WaitFor hands back only a status, while the WaitReadable and WaitWritable functions of qmos::Socket also accept a string for the reason. Open is a static member and may use connection->socket_, so it can call those two directly. The alternative is a new parameter on WaitFor, but that means changing the class declaration for the sake of one caller.

The fourth case is the failure before any handshake. Open treats a null ctx like a failed SSL_new and calls TakeError in both cases. With a null ctx no OpenSSL function has run since ERR_clear_error, so the queue is empty, failure.error is 0 and the text is whatever ErrorText makes of code 0, which names no cause. BIO_new_socket can probably fail without queueing anything as well. I give TakeError a fallback text for an empty queue, and let it set the step too, because each of its callers does that just before.

With the fallback in place, the handshake branch no longer needs to patch errorText afterwards. A helper, TakeHandshakeError, prepares the sentence for an empty queue, passes it to TakeError, and then adds the certificate verdict if the error that came back is the verification one. The rule for choosing a text after a failed SSL_connect then sits in one function, and the loop in Open keeps the flow of control and the sentences for a cancel, a time-out and a failed wait.

The verdict needs a guard. As far as I know, SSL_get_verify_result can be something other than X509_V_OK even when the peer is not being verified, and deployments without a CA file do run that way. If such a handshake then fails for an unrelated reason, adding the verdict would blame the certificate wrongly. So I add it only when the error's library is ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. If the verdict is X509_V_OK even then, the detail stays empty and the text remains as it is today.

Reading errno needs care of its own. It may hold a value from some earlier call, so I set it to 0 just before SSL_connect and copy it straight after, before SSL_get_error or anything else can disturb it. I use it only for SSL_ERROR_SYSCALL, since for other reasons a nonzero errno proves nothing. On Windows socket errors probably do not reach errno. The copy is then 0, no system error is appended, and nothing false is claimed. qmos::ErrnoText already produces the form of text, description and number, so I use it instead of formatting my own.

A time-out has no error to report, but it has one useful fact: whether the server answered at all. BIO_number_read gives the count of bytes that the socket BIO has delivered. A count of 0 means that the server stayed silent, and I leave the sentence as it is. A positive count means that the handshake broke off part-way, and I add the number. The same suffix helps when the connection closes. I take the count while the mutex is still held, because the BIO belongs to the SSL object and the time-out is decided after the unlock. A cancelled handshake gets no suffix, as the decision to stop is our own.

Take a server whose certificate comes from an issuer that the CA file lacks. Under the present lines, with OpenSSL 3, errorText is "error:0A000086:SSL routines::certificate verify failed". Under the new lines the same text is followed by ": unable to get local issuer certificate (20)", where 20 is the verification code. failure.error is the same number in both cases, and the step is Handshake in both.

Now take a server on Linux that resets the connection before sending a byte, with nothing on the OpenSSL queue. Today the text is "the connection was closed during the handshake". With the change it is "the connection was closed during the handshake: Connection reset by peer (104)". If the server had sent 1370 bytes first, " after 1370 bytes from the server" would stand before the colon. A time-out at that point reads "the handshake timed out after 1370 bytes from the server", and with a silent server it is still "the handshake timed out".

Compatibility comes down to the text. Handshake details always go at the end, so a search for the existing wording or a comparison of its beginning still succeeds. A comparison of the whole string would fail wherever a detail is added, and it still has to be checked that no log consumer does that. The sentences for a null ctx and for a missing BIO are new, but they replace only the text of error 0. When OpenSSL did queue an error there, its text is used as before.

The local variable stopped has to become a std::string, because its text may now be assembled at run time. The test for having stopped becomes a check for a non-empty string, and the sentences assigned to it are never empty. The order of the checks stays the same: first the stop request, then the deadline, then one wait bounded by NextStep. The wait still picks the writable side for SSL_ERROR_WANT_WRITE and the readable side otherwise.

Tests should pin down a null ctx, which must give the step NewConnection, error 0 and a text that mentions the missing context. A server with an untrusted certificate should give the OpenSSL text as a prefix and the verdict after it. A listener that accepts and says nothing should give exactly the plain time-out sentence, and one that sends the first part of a record and then falls silent should give the sentence with the byte count. The reset case is better checked by its prefix, because the description of the system error varies between platforms.

@@ -3,10 +3,13 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "qmos/clock.h"
@@ -31,11 +34,56 @@
 
 using tls::ErrorText;
 
-// Takes the first queued OpenSSL error of this thread (and drops the rest).
-void TakeError(TlsOpenFailure& failure) {
+// Fills failure for the step that failed with the first queued OpenSSL error of this
+// thread (and drops the rest). fallback is the text when nothing was queued: the text
+// of error 0 would name no cause.
+void TakeError(TlsOpenFailure& failure, TlsOpenFailure::Step step, const std::string& fallback) {
+  failure.step = step;
   failure.error = ERR_get_error();
-  failure.errorText = ErrorText(failure.error);
+  failure.errorText = failure.error != 0 ? ErrorText(failure.error) : fallback;
   ERR_clear_error();
+}
+
+// "text: detail", or text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// How far the server had come when the handshake ended; empty when it had sent
+// nothing. Tells a handshake that broke off part-way from one never answered.
+std::string AfterBytes(std::uint64_t received) {
+  if (received == 0) return {};
+  return " after " + std::to_string(received) + " bytes from the server";
+}
+
+// Why the peer's certificate was refused, as "text (code)"; empty when error is not
+// the verification error. The verdict alone does not tell: without a configured trust
+// it may be a bad one while the handshake goes on and fails for another reason.
+std::string VerifyDetail(const SSL* ssl, unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL ||
+      ERR_GET_REASON(error) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return {};
+  }
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return {};
+  return std::string(X509_verify_cert_error_string(verdict)) + " (" + std::to_string(verdict) + ")";
+}
+
+// Fills failure for a handshake that SSL_connect gave up. reason is what SSL_get_error
+// said, systemError the errno that the call left (0 for none), and received the number
+// of bytes that had come from the server.
+void TakeHandshakeError(TlsOpenFailure& failure, const SSL* ssl, int reason, int systemError,
+                        std::uint64_t received) {
+  std::string text = "the handshake failed";
+  if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
+    text = "the connection was closed during the handshake" + AfterBytes(received);
+  }
+  // For any other reason errno does not speak of the connection.
+  if (reason == SSL_ERROR_SYSCALL && systemError != 0) {
+    text = qmos::ErrnoText(text, systemError);
+  }
+  TakeError(failure, TlsOpenFailure::Step::Handshake, text);
+  failure.errorText = WithDetail(failure.errorText, VerifyDetail(ssl, failure.error));
 }
 
 }  // namespace
@@ -49,16 +97,17 @@
 
   SSL* ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
   if (ssl == nullptr) {
-    failure.step = TlsOpenFailure::Step::NewConnection;
-    TakeError(failure);
+    TakeError(failure, TlsOpenFailure::Step::NewConnection,
+              ctx != nullptr ? "the TLS connection object could not be made"
+                             : "there is no TLS context to make the connection from");
     return nullptr;  // the socket closes as it goes out of scope
   }
   // The socket stays ours: the BIO must not close it when the TLS object is freed.
   // OpenSSL takes a socket as an int on every system, Windows included (qmos/socket.h).
   BIO* bio = BIO_new_socket(socket.Fd(), BIO_NOCLOSE);
   if (bio == nullptr) {
-    failure.step = TlsOpenFailure::Step::NewBio;
-    TakeError(failure);
+    TakeError(failure, TlsOpenFailure::Step::NewBio,
+              "the BIO for the socket could not be made");
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ERR_clear_error();
@@ -86,32 +135,38 @@
   for (;;) {
     std::unique_lock<std::mutex> lock(connection->mutex_);
     ERR_clear_error();
+    errno = 0;  // so that a leftover of an earlier call is not taken for the cause
     const int rc = SSL_connect(ssl);
+    const int systemError = errno;  // kept before another call can change it
     if (rc > 0) return connection;
     const int reason = SSL_get_error(ssl, rc);
+    // Taken under the mutex: the BIO belongs to the TLS object.
+    const std::uint64_t received = BIO_number_read(bio);
     if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-      failure.step = TlsOpenFailure::Step::Handshake;
-      TakeError(failure);
-      if (failure.error == 0) {
-        failure.errorText = reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN
-                                ? "the connection was closed during the handshake"
-                                : "the handshake failed";
-      }
+      TakeHandshakeError(failure, ssl, reason, systemError, received);
       SSL_shutdown(ssl);
       ERR_clear_error();
       return nullptr;
     }
     lock.unlock();
-    const char* stopped = nullptr;
+    std::string stopped;  // why the handshake ends here; empty while it goes on
     if (stop && stop()) {
       stopped = "the handshake was cancelled";
     } else if (MsLeft(deadline) == 0) {
-      stopped = "the handshake timed out";
-    } else if (connection->WaitFor(reason == SSL_ERROR_WANT_WRITE, NextStep(deadline)) ==
-               qmos::WaitStatus::Error) {
-      stopped = "the socket failed during the handshake";
-    }
-    if (stopped != nullptr) {
+      stopped = "the handshake timed out" + AfterBytes(received);
+    } else {
+      // Asks the socket itself, not WaitFor: the socket also tells why a wait failed.
+      const qmos::Socket& waiting = connection->socket_;
+      const std::uint32_t ms = NextStep(deadline);
+      std::string waitError;
+      const qmos::WaitStatus waited = reason == SSL_ERROR_WANT_WRITE
+                                          ? waiting.WaitWritable(ms, &waitError)
+                                          : waiting.WaitReadable(ms, &waitError);
+      if (waited == qmos::WaitStatus::Error) {
+        stopped = WithDetail("the socket failed during the handshake", waitError);
+      }
+    }
+    if (!stopped.empty()) {
       failure.step = TlsOpenFailure::Step::Handshake;
       failure.error = 0;
       failure.errorText = stopped;
